In the mark index test, a choice in the filter box clears the selection. The later filter and sort steps therefore run with nothing marked, although their descriptions speak of marked items. An index that goes wrong when marked items move in a sort could pass unnoticed. These steps should work on items that really are marked, and the sorts should be shown to keep those marks.

The sequence marks everything with SelectAll(L"all") and then calls l.Filter(L"*.txt"), which goes through NewFilterSelected. The control's header says that a choice in the filter box clears the selection before it filters. After that step no mark is left, and the only marking call before the sorts is AddArrowToItem(1, -1), which unmarks an item that is not marked. The second filter, the return to L"All", and DoSorting with L"des" and L"asc" therefore all run on an unmarked listing. The step called "a sort moves the marked items" moves none.

The cause is in the test's steps and not in the control, so the steps have to create the marks they rely on. I could make Filter call ApplyFilterToItems instead, which is not described as clearing the selection. However, Filter is meant to act like a choice in the box, and that path is worth keeping. Marking again after each filter keeps it and also gives the next filter something to clear. The first filter's description says that it hides marked items, which is misleading, so I reword it.

With the present lines, once L"*.txt" is chosen the marked set is empty, and it is still empty after both sorts. Any comparison of the index with a walk then only compares two empty lists. With the new lines, c.txt and g.txt are marked under L"*.txt", and unmarking c.txt leaves g.txt for the L"*.zip" filter to clear. f.zip is marked before the filter is taken off, and b.zip and c.txt are marked before the sorts. If the listing is ordered by name with folders first, those two stand at indexes 3 and 4 in ascending order and at 10 and 9 in descending order, so the index has to follow real movement.

A marking call that silently did nothing would bring the same weakness back, so Mark checks its own result. It asks for the item by name, forces the mark with 1 rather than toggling, and expects Marked to confirm it. Marked requires the item to lie within LastShownItem as well as to have Selected equal to 1, because a mark on a hidden item is not one that the index should report. IndexOf returns -1 for an unknown name after recording a failure, so Marked tests the index before it reads ListItems.

After each sort the test should pin down that b.zip and c.txt are still the marked items, looked up by name because their positions may change. I do not assert exact positions, since those depend on the active heading and on how folders are grouped, which is not what this test is about. I also do not assert that the selection is empty after a filter, because the steps only need marks to exist afterwards. The Ctrl+A step that follows the sorts starts by marking everything, so the two extra marks should not disturb it.

@@ -39,6 +39,18 @@
   void Filter(const std::wstring& text) {
     SetWindowTextW(c->View().cboFilter.Handle(), text.c_str());
     c->NewFilterSelected();
+  }
+  // Marks the named item and checks that it took the mark. A choice in the filter box clears the
+  // marks, so the steps after one mark their items anew.
+  void Mark(const std::wstring& name) {
+    c->AddArrowToItem(IndexOf(name), 1);
+    EXPECT_TRUE(Marked(name)) << testing::PrintToString(name) << " took no mark";
+  }
+  // The named item is shown and marked.
+  bool Marked(const std::wstring& name) const {
+    const std::int32_t i = IndexOf(name);
+    return i >= 0 && i <= c->LastShownItem() &&
+           c->ListItems()[static_cast<std::size_t>(i)].Selected == 1;
   }
   std::int32_t IndexOf(const std::wstring& name) const {
     for (std::int32_t i = 0; i < c->ItemCount(); ++i)
@@ -98,12 +110,29 @@
       {"one item of the range unmarked", [&] { c.AddArrowToItem(5, -1); }},
       {"a range after an unmark clears", [&] { c.AddArrowToRange(3, 6); }},
       {"Ctrl+A marks all", [&] { c.SelectAll(L"all"); }},
-      {"a filter hides marked items", [&] { l.Filter(L"*.txt"); }},
-      {"a click among the items shown", [&] { c.AddArrowToItem(1, -1); }},
+      {"a filter chosen while all are marked", [&] { l.Filter(L"*.txt"); }},
+      {"marks among the items shown", [&] {
+         l.Mark(L"c.txt");
+         l.Mark(L"g.txt");
+       }},
+      {"one of them unmarked", [&] { c.AddArrowToItem(l.IndexOf(L"c.txt"), -1); }},
       {"another filter shows others", [&] { l.Filter(L"*.zip"); }},
+      {"a mark among the others", [&] { l.Mark(L"f.zip"); }},
       {"the filter taken off", [&] { l.Filter(L"All"); }},
-      {"a sort moves the marked items", [&] { c.DoSorting(L"des"); }},
-      {"a sort back", [&] { c.DoSorting(L"asc"); }},
+      {"marks for the sorts to move", [&] {
+         l.Mark(L"b.zip");
+         l.Mark(L"c.txt");
+       }},
+      {"a sort moves the marked items", [&] {
+         c.DoSorting(L"des");
+         EXPECT_TRUE(l.Marked(L"b.zip"));
+         EXPECT_TRUE(l.Marked(L"c.txt"));
+       }},
+      {"a sort back", [&] {
+         c.DoSorting(L"asc");
+         EXPECT_TRUE(l.Marked(L"b.zip"));
+         EXPECT_TRUE(l.Marked(L"c.txt"));
+       }},
       {"Ctrl+A toggles them off", [&] {
          c.SelectAll(L"all");
          c.SelectAll(L"");
